FormatKeywordChoices decodes the keyword record inline, in the same body that lays the choices out. The count, flags and offsets are worked out by hand, and the choices are walked twice, the first time only to learn which one is last. Any change to the layout therefore has to be made around record arithmetic. We want the record's layout and bounds handled in one place, and the choices read in a single pass. The text produced must stay byte for byte what it is now, including for cut-off records and full buffers.

FormatKeywordChoices does two jobs in one body. It decodes a keyword record, and it sets the decoded choices in lines of text. The decoding part computes `count`, `flags`, `columns`, `lengths_at` and `texts_at`, then defines a local `Choice` struct and a lambda that returns one choice at a time. The layout loop comes after that and uses several of those variables directly.

The lambda is the awkward piece. It takes an index and a pointer to an offset, and it is only correct when the caller passes indices in order from 0 and starts the offset at `texts_at`. Nothing in its signature says so. Both loops that use it have to declare their own `offset`, initialise it correctly and advance `i` in step.

There are two such loops because of list kind 2. In that mode every choice except the record's last one with a text ends its line. To know which one is last, the code first walks the whole record and stores the index in `last`. It then walks the record again to write. That first pass runs for the other list kinds as well, where `last` is never needed.

I want to move the decoding into a small class in the anonymous namespace, `ChoiceReader`. It is constructed from the record's data and length, and it answers the font bytes, the radio-button flag and the column count. Its `Next` method delivers the choices front to back. The index and the text offset become private members, so a caller can no longer let them drift apart.

The constructor has a precondition: it reads the count and flags words, so the record must reach `kSelectionAt`. The guard just before the point of construction already returns 0 when `record_length` is below `kSelectionAt`, so building the reader immediately after it is safe. I state the precondition in the class comment instead of testing it a second time.

The present code returns 0 when `count` is 0 or `texts_at` exceeds `size`. In the reader, a record that ends before its texts begin gets its count set to 0, so `Next` answers false on the first call. The loop then writes nothing, and the existing check on `work.length() == 0` returns 0 before `scratch_length` is touched. The result is the same, and the function no longer needs an early return of its own for this case.

Choices whose text is empty are skipped in both existing loops. I put that skip inside `Next`, because no user of the reader wants them. This also gives the loop a useful guarantee: whenever `Next` returns true, another choice with a text exists in the record. That guarantee is what makes the first pass unnecessary.

Instead of asking whether the choice just written is the last, the loop can wait. With list kind 2, when another choice arrives and `on_line` is above 0, the previously written choice was evidently not the last, so its line end is written at that point. If no further choice arrives, no line end is written. Nothing else goes into the work text between the old moment and the new one, so the buffer state, and therefore the outcome of the fit test, is identical.

The order inside the loop matters here. The deferred line end has to be handled before the test that skips unselected choices in a control. Take a control with list kind 2 and the choices "Yes", selected, and "No", not selected. Today `last` is 1, so "Yes" is written with one blank and then a zero byte, and "No" is skipped. In the new loop "Yes" is written with its blank, `Next` delivers "No", the zero byte goes in, and only then is "No" skipped. If the skip came first, that trailing zero byte would disappear.

For the same record standing alone with check boxes, the present code gives "[x] Yes  ", a zero byte and "[ ] No  ". The new loop gives the same bytes: the zero byte goes in when "No" arrives, and nothing follows "No". If a third choice with an empty text is added, the reader never delivers it, which matches `last` staying at 1 today.

It would be tempting to fold the deferred line end into `lead`, the way a full line is ended together with the next choice. I decide against it, because it would change the output when the buffer is nearly full. Today the line end after a choice is an entry of its own, so it can fit even though the following choice does not, and the text then ends with the zero byte. Keeping it as a separate `Entry` call, with `break` on failure, preserves that.

Cut-off records need care as well. The lambda advances its offset by the stated length and clamps it to `size` at the next read. The reader advances by the number of bytes it actually took, so its offset never passes the end. Suppose the texts start at offset t, the record ends at t + 5, and the stated lengths are 3, 9 and 4. Today the reads yield 3, 2 and 0 bytes, while the offset runs on to t + 16. The reader also yields 3 and 2 bytes, then stands at t + 5 and finds 0 bytes for the third choice, which it skips.

I consider moving the line layout into a class too, but the layout is short once the decoding is gone, and `on_line` with `columns` reads clearly where it stands. The function keeps its signature, and the repair code in fixup.cpp, which passes `kKeywordListSeveral` for lists with several values, is unaffected. The only new dependency is `<algorithm>`, for `std::min`.

Since the output must not move, the tests worth having compare exact bytes. They should cover list kind 2 alone and in a control whose last choice is unselected, a record with an empty final choice, a record cut in the middle of a text, and a record that ends before its texts. A buffer that has room for the line end but not for the next choice deserves a case too, because that is where a careless version of the deferral would differ.

@@ -3,6 +3,7 @@
 // text record in the keyword record's font.
 #include "richtext/ops/keywordchoices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +42,49 @@
   return before.empty() ? text : before;
 }
 
+// One choice of a keyword record.
+struct Choice {
+  std::string_view text;
+  bool selected = false;
+};
+
+// A keyword record read within its bounds: its font, its flags and, front to back, its choices. The
+// record must hold at least kSelectionAt bytes.
+class ChoiceReader {
+ public:
+  ChoiceReader(const std::uint8_t* data, std::uint32_t size)
+      : data_(data), size_(size), count_(U16(data + kCountAt)), flags_(U16(data + kFlagsAt)) {
+    lengths_at_ = kSelectionAt + count_ + 2u;
+    text_at_ = lengths_at_ + 2u * count_;
+    if (text_at_ > size_) count_ = 0;  // the record ends before its texts: no choice can be read
+  }
+  const std::uint8_t* font() const { return data_ + kFontAt; }
+  bool radio_buttons() const { return (flags_ & kRadioButtons) != 0; }
+  unsigned columns() const { return ((flags_ >> 1) & 0x7u) + 1; }
+  // Reads the next choice that has a text, cut to what the record holds; false when none is left.
+  bool Next(Choice* choice) {
+    while (index_ < count_) {
+      const std::uint32_t i = index_++;
+      const std::uint32_t length = U16(data_ + lengths_at_ + 2u * i);
+      const std::uint32_t n = std::min(length, size_ - text_at_);
+      choice->text = std::string_view(reinterpret_cast<const char*>(data_) + text_at_, n);
+      choice->selected = data_[kSelectionAt + i] == '1';
+      text_at_ += n;
+      if (n != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint32_t size_;
+  std::uint32_t count_;
+  std::uint16_t flags_;
+  std::uint32_t lengths_at_ = 0;
+  std::uint32_t text_at_ = 0;  // where the next choice's text starts; never past the record's end
+  std::uint32_t index_ = 0;
+};
+
 // The work text in the scratch buffer: entries go in whole or not at all.
 class WorkText {
  public:
@@ -78,53 +122,31 @@
   if (!k) return kNoRecord;
   LSXLsiSession* session = c->session ? c->session : c->out.session;
   if (!session || !k->data || k->record_length < kSelectionAt) return 0;
-  const std::uint8_t* data = k->data;
-  const std::uint32_t size = k->record_length;
+  ChoiceReader choices(k->data, k->record_length);
 
   // The text record's header carries the keyword record's font.
   std::uint8_t header[8] = {0x85, 0xFF, 8, 0, 1, 0, 0, 10};
   if (c->item && c->item->state) std::memcpy(header, c->item->state->default_text_header, sizeof header);
-  std::memcpy(header + 4, data + kFontAt, 4);
+  std::memcpy(header + 4, choices.font(), 4);
 
   // Context: a record stands in an embedded control when a size record follows it or a V4 hotspot begin
   // precedes it.
   const bool in_control = (k->next && k->next->signature == kSigControlSize) ||
                           (k->previous && k->previous->signature == SIG_CD_V4HOTSPOTBEGIN);
-  const std::uint16_t count = U16(data + kCountAt);
-  const std::uint16_t flags = U16(data + kFlagsAt);
-  const unsigned columns = ((flags >> 1) & 0x7u) + 1;
-  const std::uint32_t lengths_at = kSelectionAt + count + 2u;
-  const std::uint32_t texts_at = lengths_at + 2u * count;
-  if (count == 0 || texts_at > size) return 0;
-
-  // The choices' texts, each cut to what the record holds.
-  struct Choice {
-    std::string_view text;
-    bool selected;
-  };
-  const auto choice = [&](std::uint16_t i, std::uint32_t* offset) {
-    const std::uint16_t length = U16(data + lengths_at + 2u * i);
-    const std::uint32_t at = *offset < size ? *offset : size;
-    const std::uint32_t n = length < size - at ? length : size - at;
-    *offset += length;
-    return Choice{std::string_view(reinterpret_cast<const char*>(data) + at, n), data[kSelectionAt + i] == '1'};
-  };
-  // The record's last choice with a text: list kind 2 ends the line after every choice but that one.
-  std::uint16_t last = 0;
-  {
-    std::uint32_t offset = texts_at;
-    for (std::uint16_t i = 0; i < count; ++i)
-      if (!choice(i, &offset).text.empty()) last = i;
-  }
+  const unsigned columns = choices.columns();
 
   WorkText work(session->scratch, KeywordChoiceTextLimit());
   static constexpr char kLineEnd[1] = {'\0'};
   const std::string_view line_end(kLineEnd, 1);
   unsigned on_line = 0;
-  std::uint32_t offset = texts_at;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const Choice ch = choice(i, &offset);
-    if (ch.text.empty()) continue;
+  Choice ch;
+  while (choices.Next(&ch)) {
+    // List kind 2 ends the line after every choice but the record's last: the line end of the choice
+    // written before goes in once another choice follows it in the record, shown or not.
+    if (list_kind == kKeywordListSeveral && on_line > 0) {
+      if (!work.Entry(line_end)) break;
+      on_line = 0;
+    }
     if (in_control && !ch.selected) continue;
     const std::string_view display = Display(ch.text);
     // A full line ends before the next choice; the line end goes in with the choice it comes before.
@@ -134,16 +156,12 @@
     if (in_control) {
       written = work.Entry(lead, display, " ");
     } else {
-      const bool radio = (flags & kRadioButtons) != 0;
+      const bool radio = choices.radio_buttons();
       const std::string_view open = radio ? (ch.selected ? "(x) " : "( ) ") : (ch.selected ? "[x] " : "[ ] ");
       written = work.Entry(lead, open, display, "  ");
     }
     if (!written) break;  // left out whole, with every choice after it
     on_line = break_before ? 1 : on_line + 1;
-    if (list_kind == kKeywordListSeveral && i != last) {
-      if (!work.Entry(line_end)) break;
-      on_line = 0;
-    }
   }
   if (work.length() == 0) return 0;
   session->scratch_length = static_cast<std::uint16_t>(work.length() > 0xFFFF ? 0xFFFF : work.length());
